The tests for the read pool say nothing about `onWriteThread`, although it runs on the same workers and is meant for a snapshot import, where a mistake costs user data. Please cover that path. A write on a worker should reach the main database through its own connection. Readers should see the old rows until it commits. A write that throws should leave the rows alone and deliver its exception. A load still running when the rows are replaced should be dropped. A write in progress at exit should end up in the database file. Existing checks must keep their strength.

The slots here exercise `onReadThread` from several sides: the snapshot a reader holds, the exception it passes back, the load that loses to a newer one, and the exit. The pool has a second entrance, `onWriteThread`, which gives the worker a read-write connection for the length of one call. The header comment lists what is covered, and writing from a worker is not in it. That is the gap I want to close.

It matters more than a missing read test would. The write path is meant for a snapshot import behind a modal screen, so a fault in it means lost or half-replaced rows rather than a stale screen. Its contract has separate parts that can break independently: which connection the worker gets, when others see the result, what a failure leaves behind, and what happens to work already running.

The first thing to pin down is the connection. A worker calls `createAccountBook` inside `onWriteThread` and returns the address of its database together with its own count. On a fresh database that count is 1. The address must differ from the main connection's, and the main thread must then also count 1, which shows that the write was committed and went to the same file.

The same slot then tries to create a book through `onReadThread` and expects an error. Write access should end with the write, and a pool reuses its threads, so the read may well land on the worker that has just written. I do not assert which thread it is, because the pool makes no such promise. The expectation holds for whichever worker takes the read, and the count must still be 1 afterwards.

Next comes isolation. The slot just before the event-loop one has a writer passing a reader that holds a snapshot, and I want the mirror of it: a worker deletes the only book inside a transaction and stops before the commit. Counting from the main thread and from another worker must both give 1 at that point. Once the transaction ends, the count is 0, and `deleteRows` reports one row removed.

In that slot I take the two counts into locals and compare them only after the writer has been released. `QCOMPARE` returns from the slot on failure. If it did so while the worker still waited on `readersDone`, the semaphore would be destroyed under a running lambda, and a plain failure would turn into a hang or a crash.

For the destructive write I use `deleteRows` on `account_books` rather than hand-written inserts. It needs no knowledge of which columns are mandatory, and the table is one that `bookCount` already reads. It also takes the `AppDatabase` handed to the transaction's action, so the slot does not depend on how a data-access object behaves when it is called inside an open transaction.

The failure case uses the same delete, followed by a throw inside the transaction. The awaiter must receive a `std::runtime_error` with the text "import refused", and the book must still be there. I check the text because `DatabaseError` also derives from `std::runtime_error`, so catching the type alone would accept an unrelated database failure. The main thread then creates another book, which brings the count from 1 to 2 and shows that the rollback left no write lock behind.

Overlapping loads need a small addition to `ProbeModel`. At present a ticket goes stale only when a newer load starts. `LoadSequence` also has `invalidate`, intended for the case where a write replaces the rows, and the model does not use it. I give the model a `clearBooks` that awaits the write, checks its `QPointer` as `load` does, and then invalidates. Doing this after the write has finished matters, since a load started while the write was running could still have read the old rows.

With one book in the table, a load waits at its gate while `clearBooks` completes. When the gate opens, that load reads 0. Without the invalidation its ticket would still be the newest, and `applied` would become a list holding 0. With it, `applied` stays empty. A load started afterwards must then apply 0, so the slot also shows that invalidating does not shut the model off for good.

The last case is exit. `closeDatabaseAtExit` promises to wait for the write running on the workers before it closes the main connection. The worker signals that it has started, sleeps for 100 milliseconds, and then creates the book. The main thread calls the exit function as soon as it has the signal. The sleep only makes it likely that the close begins while the write is still to come. If the scheduler lets the write finish earlier, the slot still passes, so it cannot fail at random.

Here I collect the task through `errorOf` and not directly through `QCoro::waitFor`. A write cut off by a closing database would probably throw, and `waitFor` does not return when the task throws. With `errorOf` that fault appears as a failed check. The database must also be closed and no log file may remain, because the promise is that the database file holds everything on its own.

Checking that means copying the file and opening the copy through a plain `SqliteConnection`, which `closingAtExitLeavesTheFileWhole` already does inline. I move this into `bookCountInFileAlone`, which takes the book's name as a bound value, and both slots use it. The old slot loses no strength: a failed copy was caught by its own `QVERIFY`, and now it yields -1, which fails the comparison with 1.

Two of these slots need two workers at the same moment, one held at a semaphore and one doing the other work. The overlapping-load test already relies on that, so it is no new demand on the pool. I leave out any check of `isReadConnectionThread` or `openReadConnectionCount` during a write, because their meaning there is not spelled out clearly enough to fix in a test.

@@ -3,7 +3,9 @@
  * same WAL-mode database, results come back on the event loop, worker exceptions arrive unchanged,
  * and an open reader does not block a writer. ProbeModel loads the way a view model does, using a
  * LoadSequence ticket and a QPointer so that a stale or orphaned answer is dropped. errorOf
- * catches a task's exception so waitFor can return. Later slots cover a directory switch, closing
+ * catches a task's exception so waitFor can return. onWriteThread runs on the same pool with a
+ * connection that may write: its commit, its rollback, the loads it makes stale and a write still
+ * running at exit are covered beside the reads. Later slots cover a directory switch, closing
  * while a read runs, and the exit path, which checkpoints the log into the file. init and cleanup
  * give each slot its own temporary database.
  */
@@ -37,6 +39,23 @@
         .rawQuery(QStringLiteral("SELECT count(*) AS n FROM account_books"))
         .first()
         .value(QStringLiteral("n"))
+        .toLongLong();
+}
+
+// How many books of this name a copy of the database file holds by itself, without a log beside
+// it, read through a plain SqliteConnection. -1 when the file cannot be copied.
+qint64 bookCountInFileAlone(const QString &path, const QString &name)
+{
+    QTemporaryDir elsewhere;
+    const QString copy = elsewhere.filePath(DatabaseHelper::fileName);
+    if (!QFile::copy(path, copy))
+        return -1;
+    SqliteConnection alone;
+    alone.open(copy);
+    return alone.run(QStringLiteral("SELECT count(*) FROM account_books WHERE name = ?"), {name})
+        .value(0)
+        .values()
+        .value(0)
         .toLongLong();
 }
 
@@ -73,6 +92,16 @@
         if (!m_loads.isNewest(ticket))
             co_return;
         applied.append(count);
+    }
+
+    // A write that replaces the rows, as an import does. Loads still running when it ends may
+    // have read the old rows, so their tickets go stale.
+    QCoro::Task<> clearBooks()
+    {
+        QPointer<ProbeModel> self(this);
+        co_await onWriteThread([] { DatabaseHelper::database().deleteRows(QStringLiteral("account_books")); });
+        if (self)
+            m_loads.invalidate();
     }
 
 private:
@@ -168,6 +197,32 @@
         QCOMPARE(after, before + 1);
     }
 
+    // The other way round: a worker's open write transaction holds back no reader, and nobody
+    // sees its changes before the commit.
+    void readsSeeTheOldRowsUntilAWorkerCommits()
+    {
+        AccountingDao().createAccountBook(QStringLiteral("家用"));
+        QSemaphore writerIn;
+        QSemaphore readersDone;
+        auto write = onWriteThread([&] {
+            return DatabaseHelper::database().transaction([&](AppDatabase &db) {
+                const int removed = db.deleteRows(QStringLiteral("account_books"));
+                writerIn.release();
+                readersDone.acquire();
+                return removed;
+            });
+        });
+        QVERIFY(writerIn.tryAcquire(1, 10000));
+        // Compared only after the writer is released, so that a failure leaves no worker waiting.
+        const qint64 onMain = bookCount();
+        const qint64 onWorker = QCoro::waitFor(onReadThread(bookCount));
+        readersDone.release();
+        QCOMPARE(QCoro::waitFor(std::move(write)), 1);
+        QCOMPARE(onMain, 1);
+        QCOMPARE(onWorker, 1);
+        QCOMPARE(bookCount(), 0);
+    }
+
     // However fast the read, its result is taken from the event loop, after the call that
     // started it has returned.
     void aReadResumesFromTheEventLoop()
@@ -218,6 +273,44 @@
         }
     }
 
+    void aWorkerWritesThroughItsOwnConnection()
+    {
+        AppDatabase *main = &m_temp->db();
+        const auto [connection, count] = QCoro::waitFor(onWriteThread([] {
+            AccountingDao().createAccountBook(QStringLiteral("导入"));
+            return std::tuple{&DatabaseHelper::database(), bookCount()};
+        }));
+        QVERIFY(connection != main);
+        QCOMPARE(count, 1);
+        // The main connection sees the row, so it is committed to the same file.
+        QCOMPARE(bookCount(), 1);
+        // Write access ends with the write: the pool's reads are read-only as before.
+        QVERIFY2(errorOf(onReadThread([] { AccountingDao().createAccountBook(QStringLiteral("x")); })),
+                 "a read wrote after the write had ended");
+        QCOMPARE(bookCount(), 1);
+    }
+
+    void aFailedWorkerWriteLeavesTheRows()
+    {
+        AccountingDao().createAccountBook(QStringLiteral("a"));
+        const auto error = errorOf(onWriteThread([] {
+            DatabaseHelper::database().transaction([](AppDatabase &db) {
+                db.deleteRows(QStringLiteral("account_books"));
+                throw std::runtime_error("import refused");
+            });
+        }));
+        QVERIFY2(error, "nothing was thrown");
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error &error) {
+            QCOMPARE(QByteArray(error.what()), QByteArray("import refused"));
+        }
+        QCOMPARE(bookCount(), 1);
+        // The rollback released the write lock, so the main connection can write.
+        AccountingDao().createAccountBook(QStringLiteral("b"));
+        QCOMPARE(bookCount(), 2);
+    }
+
     // The first load waits at the gate while a book is added and a second load reads and applies a
     // count of 1. Once released, the first load also reads, but it has the older ticket and is
     // dropped, leaving a single entry. The second read runs while the first is blocked, so the
@@ -233,6 +326,22 @@
         slowGate.release();
         QCoro::waitFor(std::move(first));
         QCOMPARE(model.applied, QList<qint64>{1});
+    }
+
+    // No newer load starts here: the write alone makes the waiting load stale. A load started
+    // after the write applies again.
+    void aWriteMakesARunningLoadStale()
+    {
+        AccountingDao().createAccountBook(QStringLiteral("a"));
+        ProbeModel model;
+        QSemaphore gate;
+        auto running = model.load(&gate);
+        QCoro::waitFor(model.clearBooks());
+        gate.release();
+        QCoro::waitFor(std::move(running));
+        QCOMPARE(model.applied, QList<qint64>{});
+        QCoro::waitFor(model.load(nullptr));
+        QCOMPARE(model.applied, QList<qint64>{0});
     }
 
     void aModelGoneDuringTheReadAppliesNothing()
@@ -313,21 +422,31 @@
         QCOMPARE(DatabaseHelper::openReadConnectionCount(), 0);
         QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
 
-        QTemporaryDir elsewhere;
-        const QString copy = elsewhere.filePath(DatabaseHelper::fileName);
-        // A copy of the main file alone, opened through a plain SqliteConnection, must already
-        // hold the row written this session.
-        QVERIFY(QFile::copy(path, copy));
-        SqliteConnection alone;
-        alone.open(copy);
-        QCOMPARE(alone.run(QStringLiteral("SELECT count(*) FROM account_books WHERE name = 'saved before the end'"))
-                     .value(0)
-                     .values()
-                     .value(0)
-                     .toInt(),
-                 1);
+        // The main file alone must already hold the row written this session.
+        QCOMPARE(bookCountInFileAlone(path, QStringLiteral("saved before the end")), 1);
         // The pool serves the next reads as before.
         QCOMPARE(QCoro::waitFor(onReadThread(bookCount)), 1);
+    }
+
+    // The exit waits for a write still running on a worker, and the file alone holds it.
+    void aWriteRunningAtExitIsSaved()
+    {
+        // Opens the main connection before the write starts.
+        QCOMPARE(bookCount(), 0);
+        const QString path = m_temp->path();
+        QSemaphore writerIn;
+        auto write = onWriteThread([&] {
+            writerIn.release();
+            // Gives the exit time to begin while the row is still to be written.
+            QTest::qSleep(100);
+            AccountingDao().createAccountBook(QStringLiteral("last import"));
+        });
+        QVERIFY(writerIn.tryAcquire(1, 10000));
+        closeDatabaseAtExit();
+        QVERIFY(!DatabaseHelper::isOpen());
+        QVERIFY(!QFile::exists(path + QStringLiteral("-wal")));
+        QVERIFY2(!errorOf(std::move(write)), "the write failed");
+        QCOMPARE(bookCountInFileAlone(path, QStringLiteral("last import")), 1);
     }
 };
 
